When a cell of the engine's row 90 does not hold a number, `engine_moments` stops at the first bad end moment. It passes on the conversion's own message, which knows nothing of the grid. Whoever gets the error cannot tell which span or end it concerns, nor whether other cells are bad too, as with a wrong decimal separator.

The conversion error should name the row, column, span number, header code and end of each end moment that was read and is not a number, one line per cell. It must stay an `EConvertError`, and readable rows must give the results they give today.

In `engine_moments`, the loop takes the left moment from `row90[c - 1]` and the right one from `row90[c + 1]`, and passes both straight to `StrToFloat`. If either text is not a number, `StrToFloat` raises `EConvertError` and the exception leaves the function at once. `StrToFloat` receives only the text, so its message cannot say where that text stood. The loop does know: at that moment it holds the column, the span number `n` and the header code `headers[c]`, and all three are lost.

Stopping at the first bad cell hides something as well. `StrToFloat` accepts only the decimal separator from the format settings, so a result written with the other separator probably fails in most cells, while a damaged result may fail in just one. Today both cases look the same from outside, because only the first cell is ever mentioned. A list of the bad cells tells the two apart, and it costs little because the loop visits these cells anyway.

Take three supports, a comma as decimal separator, and the header codes 5(L), 2(L) and 3(L) in columns 2, 5 and 8. `n` starts at 0, so the group with its code in column 5 is span 1. Suppose row 90 holds "12.5" in column 4 and "x" in column 6, and numbers in the other moment cells. Now the call ends at column 4 with the bare conversion message, and column 6 is not looked at. With the change, the same call raises one `EConvertError` with two lines. The first is the conversion's message followed by "(Zeile 90, Spalte 4: Feld 1, 2(L), Moment links)", and the second ends with "Spalte 6: Feld 1, 2(L), Moment rechts" in the same form.

I put the reading of one cell into a small helper, `engine_read_moment`. It catches the `EConvertError`, appends a line to a list and returns zero so that the loop can go on. That zero must not reach the caller, because it would look like a real end moment. Once the loop is done, a list that is not empty therefore raises the error before `m` is returned, and the partly filled `EngineMoments` is dropped.

A simpler way is to add the place to the first error and rethrow it immediately. That answers where the bad cell is, but not whether it is the only one. `TryStrToFloat` would avoid the catch, but it gives no message, and I want to keep the conversion's own wording at the start of each line. Carrying the column and span as fields of the exception would need a change to the shared exception class, which is too much for a message that only this function needs.

The message is put together with `+` and not with `arg()`. The conversion's message probably quotes the offending text, and a cell containing "%1" would otherwise be taken for a placeholder. The wording is German, because labels of the input grid such as "Momente Nmm" are German too. The column is counted from 0, the same count that `row96` uses.

For readable rows nothing changes. With "12,5" in column 4 and "-3" in column 6 of the same example, `finalLeft[1]` is 12.5 and `finalRight[1]` is -3, and `row96` gets 12.5 for column 4 and 3 for column 6, before and after. The list stays empty and `m` is returned as now. The beam analysis that calls `engine_moments` still meets the same exception type. Its text can now span several lines, so it remains to be checked that the place where it is displayed copes with that.

A test should pin down the two-cell example: the type `EConvertError`, one line for each bad cell in column order, and the right column, span and end in each line. A second case with 1(L) in column 2 should show that the span number then starts at 1. A third should have a single bad cell in the last group that is read, to prove that an error found late still prevents a result from being returned.

@@ -197,6 +197,30 @@
     return out;
 }
 
+namespace {
+
+// Reads one end moment of row 90. A text that is not a number reads as zero and leaves a line in
+// `unreadable`: the conversion's own message, then the place of the cell. The caller has to raise
+// the error when lines were left. The column counts from 0, as in row 96.
+double engine_read_moment(const QStringList& row90, int column, const QString& end, int span, const QString& code,
+                          QStringList& unreadable)
+{
+    try {
+        return StrToFloat(row90[column]);
+    } catch (const EConvertError& error) {
+        // Joined with +, not arg(): the message may quote the cell, and that text may hold a "%1".
+        QString line = error.message();
+        line += QStringLiteral(" (Zeile 90, Spalte ") + IntToStr(column);
+        line += QStringLiteral(": Feld ") + IntToStr(span);
+        line += QStringLiteral(", ") + code;
+        line += QStringLiteral(", Moment ") + end + QStringLiteral(")");
+        unreadable.append(line);
+        return 0.0;
+    }
+}
+
+}   // namespace
+
 std::optional<EngineMoments> engine_moments(const QStringList& headers, const QStringList& row90, int e)
 {
     static const QStringList codes{"1(L)", "2(L)", "3(L)", "5(L)", "6(L)"};
@@ -208,6 +232,9 @@
     EngineMoments m;
     m.finalLeft.assign(static_cast<std::size_t>(e + 2), 0.0);
     m.finalRight.assign(static_cast<std::size_t>(e + 2), 0.0);
+    // One line per end moment that is not a number. They are raised together after the loop: many
+    // bad cells point to a wrong separator, a single one to a damaged result.
+    QStringList unreadable;
     int n = headers.size() > 2 && headers[2] == QLatin1String("1(L)") ? 1 : 0;
     // The bound takes in e code columns: for three supports 2, 5 and 8, so a fourth group with its
     // code in column 11 is not read. The left moment stands one column before the code, the right
@@ -217,8 +244,8 @@
             continue;
         if (n >= e + 2)
             break;
-        const double l = StrToFloat(row90[c - 1]);
-        const double r = StrToFloat(row90[c + 1]);
+        const double l = engine_read_moment(row90, c - 1, QStringLiteral("links"), n, headers[c], unreadable);
+        const double r = engine_read_moment(row90, c + 1, QStringLiteral("rechts"), n, headers[c], unreadable);
         m.finalLeft[static_cast<std::size_t>(n)] = l;
         m.finalRight[static_cast<std::size_t>(n)] = r;
         m.row96.push_back({c - 1, FloatToStr(l)});
@@ -226,5 +253,8 @@
         m.row96.push_back({c + 1, FloatToStr(-r)});
         ++n;
     }
+    // The zeros standing in for unreadable texts must not pass for end moments.
+    if (!unreadable.isEmpty())
+        throw EConvertError(unreadable.join(QStringLiteral("\n")));
     return m;
 }
